The HTML report shows a project only pupil by pupil. A teacher who wants to know how the class stands has to scroll through every section and compare charts by eye, which is no use on a projector.

After the last pupil of a project with two or more pupils, the page should show an overview. It needs a row per pupil with the number of exercises, the last day of practice, and the mean percent and number of results per subject. A closing row gives the class mean, leaving out pupils no longer on the list. It must print legibly. The pupils' sections stay as they are.

The HTML form treats a project as a heading followed by independent pupil sections. `begin_project` counts the project and resets `pupils_`, `pupil` flushes and writes the prepared text, and `end_project` adds a sentence only when `pupils_` is zero. Nothing survives from one pupil to the next except that counter, so the page has no place where two pupils can be compared. The workbook form already has an overview with a row per pupil, so the need is known to the program, but the page does not meet it.

The natural place for the overview is `end_project`, because that is the first moment when all pupils of a project are known. Putting it above the pupils would read better on screen, but the form would then have to hold back every section until the project ends. The reader and its forms are built so that the report holds only a few pupils at a time, whatever the size of the school, and I don't want to give that up for a table. One small row per pupil is an acceptable thing to keep, and it goes when the next project starts.

The numbers have to be gathered in `pupil`, not in `prepare`. `prepare` is const and runs on another thread beside the writing of earlier pupils, and its contract says that it must change nothing. `pupil` is called with the same `PupilReport`, activities included, and its parameter is simply unnamed today. Naming it and passing it to an `Overview` member costs one pass over the activities, with no locking and no change to the interface.

Lifetime is the trap here. The texts of an `Activity` are string views into texts kept with its log, and the activities are gone once the form has written the pupil. The overview is written after that, so the subject names and the last day must be copied into `std::string`. Keeping views would probably appear to work in a small test, where the test still owns the log, and then fail in the real queue.

For the means I use `has_subject_result`, which is documented as the condition for a bar in the page's charts and for a part of the means in the workbook's overview. Using the same condition keeps the overview in step with the bars above it. Each subject gets a sum and a count, and the mean is rounded to the nearest whole percent, with halves going up. The sum is a `long long`, so a long log cannot overflow it.

A mean alone can mislead, because 100 percent from one result is not the same achievement as 90 percent from forty. The count therefore stands in parentheses behind each pupil's mean, and the column heading says so. It also differs from the exercise count on purpose, since an exercise that was stopped may have no percent at all.

A pause logged outside every activity is an `Activity` too, marked by `pause_only`. It is not practice, so it counts neither as an exercise nor towards the last day. The last day is the date of the last remaining activity in logged order. If that activity comes before the first login line, its date is empty and the cell stays empty.

The class row needs a decision about weighting. Averaging all results together would let one eager pupil with hundreds of drills dominate the class. I average the pupils' means instead, and I use the rounded values that stand in the column, so that a teacher can check the figure by hand. Pupils who were taken off the list keep their own row, with the same remark as in their heading, but they do not count in the class row. If no listed pupil has a result in a subject, that cell stays empty, which also avoids a division by zero.

Take three pupils in one project: the first has results of 80 and 91 percent in Rechnen, the second has a single 70, and the third, no longer listed, has a single 20. Today `end_project` finds `pupils_` equal to 3 and adds nothing to `text_`. With the overview, the first row shows 86 % (2), from (171 + 1) / 2, the second shows 70 % (1), and the third shows 20 % (1). The class row shows 78 %, from (156 + 1) / 2 in integer arithmetic, and the 20 has no influence on it.

The small cases follow from the same code. A project without pupils still gets its sentence and no overview, and a project with one pupil gets none either, since the table would only repeat that section. A pupil without activities appears with 0 exercises and otherwise empty cells, which is exactly what a teacher looks for. If nobody has a result in any subject, there are no subject columns and no class row.

Each mean also gets a horizontal bar, so that the table can be read from the back of a room. I draw it as a thick left border on an empty inline block, one pixel per percent and limited to 0 to 100. A background colour would be simpler, but browsers commonly leave backgrounds out when printing, while borders are printed. The print styles give the bar the same grey as the charts and ask the browser not to break the overview across pages.

Subjects are stored in the order in which they are first met, because a later pupil may bring a new one. Rows written earlier then have a shorter list of means, so the writer checks the index before it reads. The columns are sorted by name only when the table is written. Names and subjects go through `html()` like all other CP437 texts, so conversion and escaping stay in one place.

The remark about a pupil who is no longer listed is now needed twice, so it moves into `put_not_listed`, and the heading calls that with the same markup as before. I leave out links from the overview to the sections. The section's opening tag is probably produced within the prepared part, where the pupil's position in the project is unknown, and adding anchors is a separate question.

A test should feed several pupils through `begin_project`, `prepare`, `pupil` and `end_project` and check the rounded means, the counts and the class row, including an unlisted pupil and a pause outside an activity. It should run two projects in a row, to show that neither rows nor subjects leak from the first into the second. It should also release the activities before `end_project`, to pin down that the overview owns its texts, and check that a single pupil produces no overview.

@@ -1,7 +1,13 @@
 // The page for the browser, the projector and the printer: one file with
-// its styles inside, no script and nothing it loads from elsewhere.
+// its styles inside, no script and nothing it loads from elsewhere. The
+// pupils of a project come one by one, an overview of them all at its end.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -51,6 +57,11 @@
 
 void put_html_name(PartWriter& out, const Activity& a) {
     put_activity_name(a, [&out](std::string_view piece) { put_one(out, html(piece)); });
+}
+
+// Behind the name of a pupil taken off the list.
+void put_not_listed(PartWriter& out) {
+    put(out, " <span class=\"description\">(", html(kNotListed), ")</span>");
 }
 
 const char* const kStyle = R"(
@@ -64,6 +75,9 @@
 td.number { text-align: right; white-space: nowrap; }
 td { white-space: nowrap; }
 td.remarks { white-space: normal; }
+.overview .level { display: inline-block; height: 0.7em; border-left: 0 solid #1f4e8c; }
+.overview tr.whole { border-top: 3px solid #1f4e8c; }
+.overview tr.whole td { font-weight: bold; }
 .charts { display: flex; flex-wrap: wrap; gap: 1.5rem; }
 figure { margin: 0; }
 figcaption { font-weight: bold; }
@@ -76,9 +90,11 @@
   body { font-size: 10pt; margin: 0; }
   h1 { font-size: 16pt; }
   h2 { font-size: 13pt; }
-  section.pupil { break-inside: avoid; }
+  section.pupil, section.overview { break-inside: avoid; }
   th { background: #eee; }
   svg .bar { fill: #555; }
+  .overview .level { border-color: #555; }
+  .overview tr.whole { border-color: #555; }
 }
 )";
 
@@ -130,7 +146,7 @@
 void write_pupil(PartWriter& out, const PupilReport& pupil) {
     put(out, "<section class=\"pupil\">\n<h2>", html(pupil.name));
     if (!pupil.description.empty()) put(out, " <span class=\"description\">", html(pupil.description), "</span>");
-    if (!pupil.listed) put(out, " <span class=\"description\">(", html(kNotListed), ")</span>");
+    if (!pupil.listed) put_not_listed(out);
     out.put("</h2>\n");
     if (pupil.activities.empty()) {
         out.put("<p>Keine Einträge.</p>\n</section>\n");
@@ -175,6 +191,119 @@
     out.put("</tbody>\n</table>\n</section>\n");
 }
 
+// Percents added up for their mean.
+struct Mean {
+    long long sum = 0;
+    int count = 0;
+
+    void add(int percent) {
+        sum += percent;
+        ++count;
+    }
+    // Rounded to a whole percent; only when there is something to take the
+    // mean of.
+    int percent() const { return static_cast<int>((sum + count / 2) / count); }
+};
+
+// A mean behind a bar of its length, a pixel for each percent. The bar is
+// a border, which browsers print even when they leave out backgrounds.
+void put_mean(PartWriter& out, const Mean& mean) {
+    const int percent = mean.percent();
+    put(out, "<span class=\"level\" style=\"border-left-width: ", std::clamp(percent, 0, 100), "px\"></span> ", percent, " %");
+}
+
+// The pupils of a project side by side: how much each of them did, when
+// last, and the mean of the percent results in each subject. It keeps a
+// small row of each pupil with texts of its own, as the activities are gone
+// by the time it is written.
+class Overview {
+public:
+    void add(const PupilReport& pupil) {
+        Row row;
+        row.name = pupil.name;
+        row.listed = pupil.listed;
+        std::string_view last_day;
+        for (const Activity& a : pupil.activities) {
+            if (a.pause_only) continue;  // no exercise
+            ++row.exercises;
+            last_day = a.date;
+            if (!has_subject_result(a)) continue;
+            const std::size_t k = subject_index(a.subject);
+            if (k >= row.means.size()) row.means.resize(k + 1);
+            row.means[k].add(a.percent);
+        }
+        row.last_day = last_day;
+        rows_.push_back(std::move(row));
+    }
+
+    // Nothing for a single pupil, whose section says it all.
+    void write(PartWriter& out) const {
+        if (rows_.size() < 2) return;
+        // The subjects by their names, like the charts.
+        std::vector<std::size_t> columns(subjects_.size());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+        std::sort(columns.begin(), columns.end(), [this](std::size_t l, std::size_t r) { return subjects_[l] < subjects_[r]; });
+
+        out.put("<section class=\"overview\">\n<h2 class=\"overview\">Übersicht</h2>\n<table class=\"overview\">\n"
+                "<thead><tr><th>Schüler</th><th>Übungen</th><th>Letzter Tag</th>");
+        for (const std::size_t k : columns) put(out, "<th>", html(subjects_[k]), ": Mittel (Ergebnisse)</th>");
+        out.put("</tr></thead>\n<tbody>\n");
+        std::vector<Mean> of_class(subjects_.size());
+        for (const Row& row : rows_) {
+            write_row(out, row, columns);
+            if (!row.listed) continue;
+            for (std::size_t k = 0; k < row.means.size(); ++k)
+                if (row.means[k].count > 0) of_class[k].add(row.means[k].percent());
+        }
+        if (!columns.empty()) {
+            // The mean of the means above it, so that a pupil who did a lot
+            // weighs no more than the others; without those off the list.
+            out.put("<tr class=\"whole\"><td colspan=\"3\">Klasse</td>");
+            for (const std::size_t k : columns) {
+                out.put("<td>");
+                if (of_class[k].count > 0) put_mean(out, of_class[k]);
+                out.put("</td>");
+            }
+            out.put("</tr>\n");
+        }
+        out.put("</tbody>\n</table>\n</section>\n");
+    }
+
+private:
+    struct Row {
+        std::string name;  // CP437, like the other texts
+        bool listed = true;
+        int exercises = 0;
+        std::string last_day;     // MM-DD-YYYY or ""
+        std::vector<Mean> means;  // by the index of the subject; may end before the last one
+    };
+    std::vector<std::string> subjects_;  // in the order they were met
+    std::vector<Row> rows_;
+
+    std::size_t subject_index(std::string_view subject) {
+        const auto found = std::find(subjects_.begin(), subjects_.end(), subject);
+        if (found != subjects_.end()) return static_cast<std::size_t>(found - subjects_.begin());
+        subjects_.emplace_back(subject);
+        return subjects_.size() - 1;
+    }
+
+    static void write_row(PartWriter& out, const Row& row, const std::vector<std::size_t>& columns) {
+        char date[10];
+        put(out, "<tr><td>", html(row.name));
+        if (!row.listed) put_not_listed(out);
+        put(out, "</td><td class=\"number\">", row.exercises, "</td><td>", html(german_date(row.last_day, date)), "</td>");
+        for (const std::size_t k : columns) {
+            out.put("<td>");
+            if (k < row.means.size() && row.means[k].count > 0) {
+                put_mean(out, row.means[k]);
+                put(out, " (", row.means[k].count, ")");
+            }
+            out.put("</td>");
+        }
+        out.put("</tr>\n");
+    }
+};
+
 class HtmlForm : public ReportForm {
 public:
     explicit HtmlForm(std::ostream& out) : out_(out) {
@@ -186,6 +315,7 @@
 
     void begin_project(const ProjectReport& project) override {
         ++projects_;
+        overview_ = Overview();
         pupils_ = 0;
         PartWriter text(text_);
         put(text, "<h1>Projekt ", html(project.name));
@@ -199,14 +329,17 @@
         write_pupil(out, pupil);
     }
 
-    void pupil(const PupilReport&, const std::string& prepared) override {
+    void pupil(const PupilReport& pupil, const std::string& prepared) override {
         ++pupils_;
+        overview_.add(pupil);
         flush();
         out_.write(prepared.data(), static_cast<std::streamsize>(prepared.size()));
     }
 
     void end_project() override {
         if (pupils_ == 0) text_ += "<p>Keine Schüler.</p>\n";
+        PartWriter text(text_);
+        overview_.write(text);
     }
 
     void end() override {
@@ -220,6 +353,7 @@
     std::string text_;  // UTF-8 not yet written
     int projects_ = 0;
     int pupils_ = 0;
+    Overview overview_;  // of the project's pupils so far
 
     void flush() {
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
